The base-unit page benchmark prints each page's ratio to the protocol floor, but it exits with 0 whatever it measures, even when sends fail or the simulator does not start. A script cannot use it to notice that a page has become slower.

Please accept `--max-ratio R` beside the run count. With it, the program should measure every page, say on standard error which page missed and why, and exit with 1 if a ratio is above R, a run failed or the simulator did not start. Unusable arguments, including unknown `--` options, should give a usage line and exit status 2. Without the option, figures and exit status stay as today.

The benchmark already computes the number that matters, the ratio of a page's median send to the protocol floor, and then only prints it. `RunPage` returns `void`, `main` calls it for each page and ends with `return 0`. So the exit status carries no information: a page at ratio 1.02, a page at ratio 2 and a page whose every send failed all look the same to a calling script. The same holds when the simulator does not start, because `RunPage` then prints a line to standard error and simply returns.

A person reading the table can judge the figures, but a build job would have to parse printf output to do so. The program holds the ratio, the failure counts and the start result at the moment they are produced, so it is the right place to judge them. What it lacks is a limit to judge against and a way to carry the verdict out of `RunPage`.

The limit should come from the command line and not be a constant. A sensible margin depends on the machine, since a loaded one adds scheduling delay to every exchange, and I have no measured value that would justify a built-in default. An optional `--max-ratio R` also leaves today's use alone: with no limit given, the program reports and exits with 0, including the case where a simulator fails to start.

Argument handling needs some care. Today the program takes `argv[1]` through `std::atoi` and clamps it to at least 1, with 5 as the default. If someone passes `--max-ratio 1.1` today, `std::atoi("--max-ratio")` gives 0, the clamp makes it 1, and the program does a single run with no limit at all. With a small loop over the arguments, the same command line gives 5 runs and a limit of 1.1, and `3 --max-ratio 1.1` gives 3 runs with that limit. The first argument that is not an option remains the run count and goes through the same `std::atoi` and `std::max`, so a plain `3`, `0` or `-2` means what it means now, and further plain arguments are still ignored.

A check that silently does not check is worse than none, so I want bad arguments refused. A missing value, text after the number, zero, a negative value, infinity or NaN all lead to the usage line and exit status 2. I use `std::strtod` with its end pointer for the limit because `std::atof` would read `abc` as 0 and `1.1x` as 1.1 without complaint. Unknown arguments starting with `--` are refused as well, mainly because of `--max-ratio=1.1`: taken as a run count it would become one run without a limit, and the script would always see success. This is the one place where a command line that was tolerated before is now rejected, and the task asks for it.

Comparing the ratio alone is not enough. `RunPage` puts failed sends into the same median as good ones, and a send that is refused before anything is written returns long before the mode's wait is over. Take five runs against a 750 ms floor of which three fail after 20 ms: the median is 20 ms, the ratio is about 0.027, and a pure comparison with 1.1 would pass a page that is broken. So any failure misses the limit whatever the ratio says, and the failure check comes first because the ratio means little in that case.

I count failures of the direct client calls too. They do not enter the ratio to the floor, but they talk to the same simulated logger, and a green exit status beneath a line that says some of them failed would mislead. The message keeps the two counts apart, so the reader knows whether the page or the plain client calls went wrong. The page/client ratio itself stays informative only: the limit is about the protocol floor, and one number should not be applied to two different ratios.

For the ordinary case, take a median of 900 ms against a floor of 750 ms. Today the line shows ratio 1.200 and the program exits with 0. With a limit of 1.1 the same line is printed, standard error names the page with 1.200 and 1.100, and the exit status is 1. With a limit of 1.25 nothing is added and the status is 0. A ratio exactly equal to the limit passes, since the option states the highest ratio that is accepted.

`RunPage` could call `std::exit` as soon as a page misses, but that would skip the remaining pages and, worse, `StopSimulator`, which ends the child process and removes its temporary folder. Returning a `bool` lets the cleanup run first and lets `main` go on to the next page, so one invocation shows every page that is over the limit. `main` then only has to remember that some page returned false and still resets the message-box backend before it returns.

When the simulator does not start there is no ratio to compare. With a limit given, that must count as a miss, otherwise a missing simulator program would turn the check green. Without a limit the function returns true there, which keeps the present exit status. The existing message already names the page, so this case needs no second one.

One limitation deserves mention. Each page send adds 0.1 on top of what the logger holds, so a large run count probably runs into the channel's offset limit and the later sends are refused. They are counted as failures already; with a limit they now also decide the exit status. I think that is right, because such figures are not valid measurements, and the default of 5 runs should stay well clear of it.

There is no unit test around this program, so the cases to check by hand are the exit statuses: a generous limit gives 0, a limit such as 0.5 gives 1 with all the pages still measured, `--max-ratio` without a value and `--max-ratio=1.1` give 2 before any simulator starts, and a bare run count gives 0 as before. The comment at the top of the source should describe the arguments and the exit statuses, since that is where someone writing the script will look.

@@ -8,10 +8,17 @@
 //
 // Beside each page's figure the same three client calls made directly show
 // what the page itself adds (its ratio to them).
+//
+// Arguments: [runs] [--max-ratio R]. With a limit R the program exits with 1
+// when a page's ratio to the floor is above R, when a run failed or when the
+// simulator did not start; without one it only reports and exits with 0.
+// Arguments it cannot use give exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/SimulatedBench.h"
@@ -39,14 +46,33 @@
     std::function<bool()> clientCalls;  // the page's check, read and write, made directly
 };
 
+// Whether a page's figures keep to the limit; says why on standard error
+// when they do not. A failed send can end early and pull the median down, so
+// any failure misses the limit whatever the ratio says.
+bool KeepsLimit(const PageRun& run, double ratio, double maxRatio, int failures,
+                int clientFailures) {
+    if (failures > 0 || clientFailures > 0) {
+        std::fprintf(stderr, "%s: %d page sends and %d direct client sends failed\n", run.name,
+                     failures, clientFailures);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", run.name, ratio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // Ticks the channel and sends +0.1 on top of what the logger holds, again
 // and again; a run succeeds when the page shows the written correction.
-void RunPage(const PageRun& run, int runs) {
+// False when a limit is given and the page misses it.
+bool RunPage(const PageRun& run, int runs, std::optional<double> maxRatio) {
     const Simulator sim = StartSimulator({"--logger", run.logger});
     if (!sim.Started()) {
         std::fprintf(stderr, "trimbench-sim could not be started for %s\n", run.name);
         StopSimulator(sim);
-        return;
+        return !maxRatio.has_value();  // nothing measured: any limit is missed
     }
     tb::pages::MemoryDialogView view;
     auto page = run.make();
@@ -70,12 +96,14 @@
             return !view.Text(run.line).empty();
         },
         failures);
-    Report(run.name, ms, PageSendFloorMs(run.writeWaitMs), runs, failures);
+    const double floorMs = PageSendFloorMs(run.writeWaitMs);
+    Report(run.name, ms, floorMs, runs, failures);
     int clientFailures = 0;
     const double clientMs = MedianMs(runs, run.clientCalls, clientFailures);
     std::printf("%-28s median %8.1f ms  page/client ratio %.3f  (%d failed)\n",
                 "  the client calls alone", clientMs, ms / clientMs, clientFailures);
     StopSimulator(sim);
+    return !maxRatio || KeepsLimit(run, ms / floorMs, *maxRatio, failures, clientFailures);
 }
 
 // Model check, read and write of a one- or two-channel logger.
@@ -92,10 +120,43 @@
     return tb::client::SendCorrection(kind, s, o, slopeScale, offsetScale, mode);
 }
 
+struct Options {
+    int runs = 5;
+    std::optional<double> maxRatio;  // highest accepted ratio to the floor
+};
+
+// The command line; nothing when the limit is missing or is not a number
+// above 0, or when an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return std::nullopt;
+            if (!std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+            options.maxRatio = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
     AnsweringBoxes boxes(tb::services::MsgAnswer::Yes);
     tb::services::SetMessageBoxBackend(&boxes);
     const PageRun pages[] = {
@@ -121,7 +182,10 @@
                                10000);
          }},
     };
-    for (const PageRun& run : pages) RunPage(run, runs);
+    int status = 0;
+    for (const PageRun& run : pages) {
+        if (!RunPage(run, options->runs, options->maxRatio)) status = 1;
+    }
     tb::services::SetMessageBoxBackend(nullptr);
-    return 0;
+    return status;
 }
